The placement checks in the picture drawing tests are too loose. A picture shifted sideways by nine pixels still passes the draw-area test, and an area turned by 60 degrees still passes as one turned by 90. No test checks that the texture turns together with its area. The cropped-viewport test ignores the origin of the restored viewport, and the test of an area without size looks only at the middle of the window. Tighten these tests so that such wrong pictures fail, keep the present checks, and keep the tests passing with the engine as it stands.

These tests read single pixels back and compare their letters, so a test is only as strict as the choice of its sample points. In the draw-area test the black points are (310, 300), (490, 300), (400, 230) and (400, 370), around a block whose edges are at x 320 and 480 and y 240 and 360. That leaves ten pixels of freedom outside each edge. The red and green points lie about twenty pixels inside, so the position and the size can both be wrong without any check failing.

Take a picture drawn nine pixels too far to the right. Its block then runs from x 329 to 489. The point (310, 300) is still black and so is (490, 300), while the inner points still fall on their colours. The test passes for a picture in the wrong place. With samples three pixels from each edge, the point at x 323 reads black instead of red and the point at x 483 reads red instead of black, so the same picture fails.

The inner edges of the second set are looser still. Its left edge should be at x 400 and its bottom edge at y 300, but the points that now separate the two sets lie far from both edges. I add a pair of points around each edge: (396, 270) and (403, 270) for the left one, (440, 296) and (440, 303) for the bottom one.

The rotation check has the same flaw in another form. The area is 320 by 120 around (320, 240), and after a quarter turn it should cover x 260 to 380 and y 80 to 400. If it turns by only 60 degrees, the point (320, 140) lies about 50 pixels from the long axis, inside the half-thickness of 60, so it is red. The point (200, 240) lies about 104 pixels from that axis, so it is black. By symmetry the other two points agree, and the 60-degree picture passes as a 90-degree one. Near the corners of the upright block this no longer works: two of the four corner samples then lie about 128 pixels from the long axis and read black.

The draw-area test and the quarter turn need the same kind of check, so I put it in one fixture helper, `ExpectBlock`. It takes the four edges and a string with the expected letter of each corner, then checks black just outside the middle of each side. The corner string matters because in the draw-area test the top-right corner belongs to the second set, which gives "rgrr", while the turned block is "rrrr". Moving the existing points closer one by one would also work, but it would repeat the edge arithmetic and replace checks that are still valid. I therefore leave the old points where they are.

I choose a gap of three pixels rather than sampling the edge pixel itself. Rasterisation and float rounding may move an edge by a pixel, and a test that depends on that would be fragile on another driver. Three pixels still catch the nine-pixel shift and an angle that is wrong by more than a degree or two.

Even a strict outline does not show whether the texture turns with its area, because a plain red block looks the same either way. For that I use the quadrant texture turned by 180 degrees. A half turn gives the same result clockwise and anticlockwise, so I need no assumption about the sign of the angle. White should appear at the top left, blue at the top right, green at the bottom left and red at the bottom right. I sample the middle of each quadrant and do not use `ExpectBlock` here, since texture filtering could mix colours near the outer edges of a texture with several colours.

In the cropped-viewport test, the far edges are currently bracketed only by 310 and 330 horizontally and by 230 and 250 vertically. I add points close to 320 and 240, plus one near the top-left corner. The copy in `after` is also compared only by width and height. A viewport put back with the right size at the wrong origin would pass, so I compare `x` and `y` with 0 as well, which is the origin the test sets. `ExpectBlock` does not fit here, because the block touches the window's left and top borders and has no pixels outside them.

The area without size starts at the left border of the window, but the test samples only the middle. If a sliver were drawn for it, it would appear at x 0 and go unseen. One more sample at (0, 240) covers this. The test already expects the "No pos." report and untouched blending, so the engine probably returns before it draws anything there.

All the new expectations follow from the areas, angles and viewport that the tests already use, or from a half turn of the same kind as the existing quarter turn. The new checks are all non-fatal `EXPECT_EQ` calls, apart from the `ASSERT_TRUE` on the additional load, as the other loads have it. The helper adds the corner number or the side to its failure message, because a failure inside it would otherwise report only the helper's own line.

@@ -85,6 +85,22 @@
     device->RestoreAfter2D();
     DeviceTest::TearDown();
   }
+  // Checks a block with these edges on a black window, a few pixels from each edge to allow for
+  // rounding: the letters of its corners (top left, top right, bottom left, bottom right) just
+  // inside, and black just outside the middle of every side.
+  static void ExpectBlock(int left, int top, int right, int bottom, const std::string &corners) {
+    const int gap = 3;
+    const int xs[2] = {left + gap, right - 1 - gap};
+    const int ys[2] = {top + gap, bottom - 1 - gap};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(At(xs[i % 2], ys[i / 2]), corners[size_t(i)]) << "corner " << i;
+    }
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    EXPECT_EQ(At(left - 1 - gap, mid_y), 'k') << "left of the block";
+    EXPECT_EQ(At(right + gap, mid_y), 'k') << "right of the block";
+    EXPECT_EQ(At(mid_x, top - 1 - gap), 'k') << "above the block";
+    EXPECT_EQ(At(mid_x, bottom + gap), 'k') << "below the block";
+  }
   // Loads the description (its textures from the temp folder) and creates its graphics.
   char Load(const std::string &draw_area, const std::string &sets, const std::string &textures = kRedAndGreen) {
     qwtest::WriteWholeFile(dir.File("pic.ttx"), "{\"Draw Area\": [" + draw_area + "], \"Textures\": [" + textures +
@@ -109,6 +125,12 @@
   EXPECT_EQ(At(490, 300), 'k');
   EXPECT_EQ(At(400, 230), 'k');
   EXPECT_EQ(At(400, 370), 'k');
+  ExpectBlock(320, 240, 480, 360, "rgrr");
+  // The second set's own edges inside the first: x = 400 and y = 300.
+  EXPECT_EQ(At(396, 270), 'r');
+  EXPECT_EQ(At(403, 270), 'g');
+  EXPECT_EQ(At(440, 296), 'g');
+  EXPECT_EQ(At(440, 303), 'r');
   EXPECT_TRUE(device->IsViewportFullScreen());
 }
 
@@ -131,6 +153,19 @@
   EXPECT_EQ(At(320, 340), 'r');
   EXPECT_EQ(At(200, 240), 'k');
   EXPECT_EQ(At(440, 240), 'k');
+  // The area of 320 by 120 around (320, 240) now covers 120 by 320; other angles miss its corners.
+  ExpectBlock(260, 80, 380, 400, "rrrr");
+
+  // The texture turns with its area: after half a turn each quadrant is in the opposite corner.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(Load("0, 0, 640, 480",
+                   Set(Stage(0, {{"RotFlags", "[1, 0]"}, {"RotValues", "[180, 0, 0, 1]"}})),
+                   "{\"Path\": \"\", \"Filename\": \"quad.png\"}"));
+  picture.Draw();
+  EXPECT_EQ(At(160, 120), 'w');
+  EXPECT_EQ(At(480, 120), 'b');
+  EXPECT_EQ(At(160, 360), 'g');
+  EXPECT_EQ(At(480, 360), 'r');
 }
 
 TEST_F(PictureDrawTest, InsideACroppedViewportThePictureScalesIntoIt) {
@@ -140,6 +175,8 @@
   EXPECT_FALSE(device->IsViewportFullScreen());
   _EngDeviceViewport after;
   device->GetCurrentViewport(&after);
+  EXPECT_EQ(after.x, 0);
+  EXPECT_EQ(after.y, 0);
   EXPECT_EQ(after.width, 320);
   EXPECT_EQ(after.height, 240);
   device->SetViewportFullScreen();
@@ -147,6 +184,11 @@
   EXPECT_EQ(At(310, 230), 'r');
   EXPECT_EQ(At(330, 100), 'k');
   EXPECT_EQ(At(100, 250), 'k');
+  // It fills the viewport right up to the far edges, x = 320 and y = 240, and goes no further.
+  EXPECT_EQ(At(3, 3), 'r');
+  EXPECT_EQ(At(316, 236), 'r');
+  EXPECT_EQ(At(323, 120), 'k');
+  EXPECT_EQ(At(160, 243), 'k');
 }
 
 TEST_F(PictureDrawTest, AlphaAndBlendTypes) {
@@ -192,6 +234,8 @@
   EXPECT_NE(log.find("No pos."), std::string::npos);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   device->DisableBlending();
+  // The area starts at the window's left edge, where a sliver of it would show.
+  EXPECT_EQ(At(0, 240), 'k');
   EXPECT_EQ(At(320, 240), 'k');
 }
 
